The test of the heavy formats checks HEIC, DNG and video in one go, so a machine without heif-enc skips the DNG and video checks too, although neither needs that tool. The ImageMagick and player modules are only ever checked for not being loaded, so one that cannot load at all goes unnoticed here. The test of threads asking at once does not notice when a module is loaded twice. Each format should be checked by itself, every module should be shown to load without the others, and repeated asks should be shown to share a single load.

The three heavy formats share one test function, eachHeavyFormatLoadsItsOwnModule. It begins with the HEIC and calls QSKIP when m_heic is empty, which is the case when heif-enc is not installed. QSKIP returns from the whole function, so the DNG and video parts below it do not run either. The DNG is written by the fixtures byte by byte and needs no tool, and the video needs ffmpeg rather than heif-enc. One missing program therefore hides two checks that have nothing to do with it.

Take a machine that has ffmpeg but lacks heif-enc. Under the present lines the function stops at "heif-enc is not installed", and neither libraw nor libavformat is ever looked for. With one function for each format, only the HEIC one skips. The DNG function still expects a 20 by 13 thumbnail and a 60 by 40 developed picture, and the video function still probes its file. The report then says exactly which format went unchecked.

The second weakness is what threadsAskingAtOnceShareOneLoad actually proves. Its name promises one load, but it compares sixteen thumbnail sizes, an empty warning log and moduleLoaded for Module::Heif. Suppose a broken lock let two threads each load the module. Both loads could succeed, all sixteen sizes would be 16 by 12, no warning would be printed, and moduleLoaded would be true. The test would pass while the property in its name was false.

The modules interface already offers what is needed to see this. setModuleLoadHookForTesting installs a function that is called inside every load, with that module's lock held. I count those calls in a small struct, LoadCount, for one given module. In the broken case above the count is 2 and the comparison with 1 fails. In the working case the first thread loads, the others wait for it, and the count is 1.

The hook runs on whichever thread does the load, so the counter has to be safe across threads. The locks are one for each module, so two different modules could call the hook at the same moment. LoadCount compares the module first and increments a std::atomic<int> only for the one it counts. That makes a mutex and a list of loads unnecessary, because all the tests ask is how often one module was loaded.

A count only means something from a known start. The constructor of LoadCount therefore calls setModuleFoldersForTesting with an empty list, which restores the default folders and forgets what was loaded. The threads test already relies on that call to make its next ask load again, so I move the call into the constructor instead of repeating it in each test. The destructor clears the hook. That also happens when a failed check or a skip returns early, so no hook is left behind that points at a destroyed object.

I considered a Qt Test init() slot that forgets the modules before every test function, and I decided against it. It would also run before commonPicturesLoadNoModule, which relies on being first and on nothing earlier having needed a module. Forgetting there would hide a module that was loaded too early from the moduleLoaded check. Only the tests that count loads start by forgetting.

The third gap concerns Module::Magick and Module::Player. The present checks on them are all negative: common pictures do not load them, the HEIC does not load Magick, and the video does not load Player. A module with a missing symbol, or one absent from the module folder, satisfies every one of those checks. Something has to ask for these two modules and get them.

I could write a picture that only ImageMagick reads and let ImageSource find its way to the module. That would tie the check to which reader handles which format, which is a different question and probably belongs to tests of the formats. Asking through magickModule(), playerModule() and the three other accessors is more direct. It needs no media file and no external tool, so it runs wherever the modules are built. The helper usable() maps each Module value to its accessor and tells whether the answer is non-null.

The new test has one data row for each of the five modules, so a module that fails does not stop the rows after it. Each row starts with nothing loaded, asks twice, and expects one load, exactly one entry in loadedModules() and the module's library in the process map. When the first ask fails, the message is moduleError(), which gives the reason for the refusal. For the magick row, loadedModules() must hold only the file name of the Magick module, which is a sharper statement than moduleLoaded being true.

Order matters because forgetting a module does not unmap its libraries. Once the player row has run, libQt6Multimedia probably stays mapped for the rest of the process, and the same holds for libMagick after the magick row. The checks that those two libraries are not mapped sit in the common pictures, HEIC and video tests, so the new test has to come after them. I place it behind the threads test and say so in its comment. For the same reason the map check adds little for a library that an earlier test has already mapped. In those rows the load count and loadedModules() do the work.

The player deserves a second look, since its calls belong to the main thread. Its interface allows loading on any thread, and the new test asks on the main thread and calls nothing on the module, so that rule is kept. The test does now load Qt Multimedia into the test process, which it did not do before. That is intended, because it is the only way to learn that the module can be loaded.

The existing checks keep their strength. The loop over the five modules in commonPicturesLoadNoModule becomes a comparison of loadedModules() with an empty list. It covers the same five modules, and a failure tells how many of them are loaded instead of naming only the first. The expected sizes, the check that a HEIC leaves Magick alone and the check that a video leaves the player alone stay as they are. I do not claim that a DNG loads nothing but Raw, because the present checks say nothing about that and it would need separate confirmation.

The function eachHeavyFormatLoadsItsOwnModule disappears in favour of three functions with names of their own, so anyone who runs it by name has to use the new ones. The load count is pinned in each of them as well. In the DNG test it says that the thumbnail and the developed picture share one load. The comment at the top gains the statement that every module loads without the others, since the file now checks that too.

@@ -1,7 +1,7 @@
 // The codec modules as the decoders meet them: a folder of common pictures
 // maps none of the heavy libraries, each heavy format opens its own module
-// when first needed (once, whichever threads ask), and the program itself
-// links none of them.
+// when first needed (once, whichever threads ask), every module loads without
+// the others, and the program itself links none of them.
 #include "platform/image/ImageSource.h"
 #include "platform/image/VideoInfo.h"
 #include "platform/modules/Modules.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace lg::test;
 using namespace lg::test::fixtures;
@@ -43,6 +45,45 @@
 {
     return mappedHeavyLibraries().contains(library);
 }
+
+// The file names of the modules loaded in this process.
+QStringList loadedModules()
+{
+    QStringList loaded;
+    for (Module module : {Module::Heif, Module::Raw, Module::Magick, Module::Video, Module::Player})
+        if (lg::image::moduleLoaded(module))
+            loaded << lg::image::moduleFileName(module);
+    return loaded;
+}
+
+// Asks for the module, loading it when it is not; false when it cannot be used.
+bool usable(Module module)
+{
+    switch (module) {
+    case Module::Heif: return lg::image::heifModule() != nullptr;
+    case Module::Raw: return lg::image::rawModule() != nullptr;
+    case Module::Magick: return lg::image::magickModule() != nullptr;
+    case Module::Video: return lg::image::videoModule() != nullptr;
+    case Module::Player: return lg::image::playerModule() != nullptr;
+    }
+    return false;
+}
+
+// Forgets every module, then counts the loads of one while it lives,
+// whichever threads load it.
+struct LoadCount
+{
+    explicit LoadCount(Module counted)
+    {
+        lg::image::setModuleFoldersForTesting({});
+        lg::image::setModuleLoadHookForTesting([this, counted](Module module) {
+            if (module == counted)
+                ++loads;
+        });
+    }
+    ~LoadCount() { lg::image::setModuleLoadHookForTesting({}); }
+    std::atomic<int> loads{0};
+};
 
 } // namespace
 
@@ -78,30 +119,41 @@
             QVERIFY(source.pixelSize());
             source.properties();
         }
-        for (Module module : {Module::Heif, Module::Raw, Module::Magick, Module::Video, Module::Player})
-            QVERIFY2(!lg::image::moduleLoaded(module), qPrintable(lg::image::moduleFileName(module)));
+        QCOMPARE(loadedModules(), QStringList());
         QCOMPARE(mappedHeavyLibraries(), QStringList());
     }
 
-    void eachHeavyFormatLoadsItsOwnModule()
+    void aHeicLoadsTheHeifModule()
     {
         if (m_heic.isEmpty())
             QSKIP("heif-enc is not installed");
+        LoadCount count(Module::Heif);
         const lg::ImageSource heic(m_heic);
         QCOMPARE(heic.thumbnail(32)->size(), QSize(32, 24));
         QVERIFY(lg::image::moduleLoaded(Module::Heif) && mapped(QStringLiteral("libheif")));
         QVERIFY(!lg::image::moduleLoaded(Module::Magick) && !mapped(QStringLiteral("libMagick")));
-
+        QCOMPARE(count.loads.load(), 1);
+    }
+
+    void aDngLoadsTheRawModule()
+    {
         QVERIFY(!m_dng.isEmpty());
+        LoadCount count(Module::Raw);
         const lg::ImageSource raw(m_dng);
         QCOMPARE(raw.thumbnail(20)->size(), QSize(20, 13));   // from the embedded preview, through our JPEG path
         QCOMPARE(raw.image()->size(), QSize(60, 40));          // developed
         QVERIFY(lg::image::moduleLoaded(Module::Raw) && mapped(QStringLiteral("libraw")));
-
+        QCOMPARE(count.loads.load(), 1);   // both pictures share it
+    }
+
+    void aVideoLoadsTheVideoModule()
+    {
         if (m_video.isEmpty())
             QSKIP("ffmpeg is not installed");
+        LoadCount count(Module::Video);
         QCOMPARE(lg::VideoInfo::probe(m_video)->size, QSize(64, 48));
         QVERIFY(lg::image::moduleLoaded(Module::Video) && mapped(QStringLiteral("libavformat")));
+        QCOMPARE(count.loads.load(), 1);
         // The player is the viewer's alone.
         QVERIFY(!lg::image::moduleLoaded(Module::Player) && !mapped(QStringLiteral("libQt6Multimedia")));
     }
@@ -110,7 +162,7 @@
     {
         if (m_heic.isEmpty())
             QSKIP("heif-enc is not installed");
-        lg::image::setModuleFoldersForTesting({});   // forgotten: the next ask loads again
+        LoadCount count(Module::Heif);   // forgotten: the next ask loads again
         QVERIFY(!lg::image::moduleLoaded(Module::Heif));
         const QByteArray bytes = readAll(m_heic);
         WarningLog log;
@@ -121,6 +173,33 @@
         QCOMPARE(sizes, QList<QSize>(16, QSize(16, 12)));
         QCOMPARE(log.lines(), QStringList());
         QVERIFY(lg::image::moduleLoaded(Module::Heif));
+        QCOMPARE(count.loads.load(), 1);
+    }
+
+    void everyModuleLoadsWithoutTheOthers_data()
+    {
+        QTest::addColumn<Module>("module");
+        QTest::addColumn<QString>("library");
+        QTest::newRow("heif") << Module::Heif << QStringLiteral("libheif");
+        QTest::newRow("raw") << Module::Raw << QStringLiteral("libraw");
+        QTest::newRow("magick") << Module::Magick << QStringLiteral("libMagick");
+        QTest::newRow("video") << Module::Video << QStringLiteral("libavformat");
+        QTest::newRow("player") << Module::Player << QStringLiteral("libQt6Multimedia");
+    }
+
+    // Asks for the modules themselves, so no tool is needed to make a file.
+    // Runs after the tests of what is not mapped: libraries stay mapped.
+    void everyModuleLoadsWithoutTheOthers()
+    {
+        QFETCH(Module, module);
+        QFETCH(QString, library);
+        LoadCount count(module);
+        QCOMPARE(loadedModules(), QStringList());
+        QVERIFY2(usable(module), qPrintable(lg::image::moduleError(module)));
+        QVERIFY(usable(module));   // finds it loaded
+        QCOMPARE(count.loads.load(), 1);
+        QCOMPARE(loadedModules(), QStringList{lg::image::moduleFileName(module)});
+        QVERIFY(mapped(library));
     }
 
     void theProgramLinksNoneOfTheHeavyLibraries()
